When the delivery search refuses a criterion, its warnings say too little. "Невалидна дата !" does not tell which of the three date boxes is meant or what it holds, and the invoice number warning is the same for letters, blanks and a number that is too large. Keep those opening sentences, but follow them with the offending value and what is wrong.

If nothing is found and the end date is not after the start date, also warn that the period contains no day, and focus the end date. The "no records" label must not linger from an earlier search while a new one is refused or fails.

The form has two kinds of criteria that can be refused: the dates and the invoice number. Both are refused with one fixed sentence and the focus moved to the box. The sentence is correct, but it leaves the user to work out what the program disliked.

Dates are the clearer case. `DateExit` and the date loop in `BuildStatement` both show "Невалидна дата !" and nothing else. There are three date boxes, and the message box does not say which one it is about. The focus does return to the box, but the user reads the warning before getting back to it.

Take "31/02/2024" typed into the invoice date box. Today the warning is just "Невалидна дата !". With the new lines the same sentence comes first, and after a carriage return it says that the box „Дата на фактура“ holds „31/02/2024“ and asks for an existing date or an empty box. I quote `EditText()` rather than `Text()`, because `EditText()` shows an unfilled position as the blank character, so a half-typed date is recognisable as such.

I do not try to tell an incomplete date from an impossible one. A space in the text does not prove that the blank is the reason for the refusal, because a day with a leading blank may sit beside a month 13. Quoting what is in the box is always true, while a guessed cause can be wrong.

To name the box, the message needs the words printed beside it. Those words are literals in the constructor's `dates` table. Repeating them in the messages would let the two drift apart, so I make them constants that both the table and the messages use. `DateLabel` picks the right one by comparing the box with the form's public members. The other option is to search the child labels by position, but that ties an error message to the layout.

Since both date checks need the same message and the same focus move, they share one function, `RefuseDate`. It sits in the unnamed namespace and takes the form by reference, so the class declaration does not have to change. `BuildStatement` still returns false right after the refusal, and `DateExit` still ends by giving the focus back.

The invoice number has a different weakness: one sentence covers three causes. `toInt` fails for "12a", for a box holding only spaces, and for "3000000000", which is a perfectly good whole number that does not fit in a `qint32`. Telling the user in that last case that the number is invalid, with no reason, is the least helpful outcome of the three.

With the new lines, "3000000000" gives the old sentence followed by the statement that the number is outside the limits from -2147483648 to 2147483647. "12a" gives the old sentence followed by the quoted text and the remark that a whole number is expected. A box with only spaces is described in words, because quoting an empty string would explain nothing.

To separate "too large" from "not a number" I look at the characters instead of retrying with `toLongLong`. A wider type only moves the limit: a number of twenty-five digits would fail there too and be called a non-number. If everything after an optional sign is a digit and `toInt` has still refused it, the range is the only reason left. The limits come from `std::numeric_limits<qint32>`, so they match the type that the conversion produces.

The third gap concerns a period that cannot match. The end date is compared with `<`, so 05/03/2024 in both delivery date boxes asks for deliveries on or after that day and before that same day. Today this ends in the red label alone, which suggests that there were no deliveries on 5 March. That is an easy mistake for someone who wants a single day, and a reversed pair of dates ends the same way.

I considered refusing such a period inside `BuildStatement`. The statement is valid though, merely empty, and the tests call `BuildStatement` and `RunQuery` directly, so I prefer that they keep getting a statement for it. The explanation therefore belongs in `bSearchClick`, on the path where nothing was found: the label is shown as before, then a warning quotes both dates, says that the end day is not included, and the focus goes to `meEndDate`. When either date is empty, or the end is later than the start, the label alone remains the answer.

The last point is `lblCannotFind` itself. `bSearchClick` hides it only after a successful search. If one search finds nothing and the next is refused for a bad invoice number, or the engine raises an error, the label still says that no records match, although the current criteria were never searched. Hiding it before `BuildStatement` runs fixes both paths and makes the later `hide()` redundant, so there is one call in place of the other.

The user's text is passed to `arg` with all values in one call. Chained calls would treat a "%2" typed into the invoice box as a placeholder and garble the message. The carriage return as a line break follows the warning that `bSearchClick` already shows for an engine error.

A test should pin down the three invoice messages for "12a", "   " and "3000000000", and a refused date in each of the three boxes with its own label. It should also check that equal and reversed delivery dates give the extra warning while a later end date gives none, and that the label is hidden after a refused search that follows an empty one. The opening sentences stay, but a check that compares a whole warning text for equality would notice the longer messages, so that still has to be looked at.

@@ -3,7 +3,9 @@
  * adds a term for each filled criterion, joins the terms with AND after BaseStatement and passes
  * the supplier as a parameter. bSearchClick runs it through RunQuery. When deliveries are found it
  * shows the result window modally and then ends this dialog. When none are found, a red label says
- * so. The cash box field follows the settings window each time the dialog is shown and at each new
+ * so, and a warning explains it if the two delivery dates leave no day to search. A date or an
+ * invoice number that cannot be read is refused with a warning that says what is wrong with it.
+ * The cash box field follows the settings window each time the dialog is shown and at each new
  * search.
  */
 #include "app/windows/uDeliverySearchForm.h"
@@ -19,12 +21,73 @@
 #include "platform/toolkit/gui/MaskEdit.h"
 #include "platform/toolkit/gui/StandardControls.h"
 
+#include <limits>
+
 TfDeliverySearchForm* fDeliverySearchForm = nullptr;
 
 namespace {
 
 // One mask shared by the three date boxes.
 const QString kDateMask = QStringLiteral("!##/##/####;1;_");
+
+// The words beside the date boxes; the warnings name a box by the same words.
+const char kInvoiceDateLabel[] = "Дата на фактура";
+const char kStartDateLabel[] = "Доставени от";
+const char kEndDateLabel[] = "до (без този ден)";
+
+// The words beside `edit`, one of the three date boxes of `form`.
+QString DateLabel(const TfDeliverySearchForm& form, const TMaskEdit* edit)
+{
+    if (edit == form.meInvoiceDate)
+        return QString::fromUtf8(kInvoiceDateLabel);
+    return QString::fromUtf8(edit == form.meStartDate ? kStartDateLabel : kEndDateLabel);
+}
+
+// Says which box holds the unreadable date and what stands in it, and gives that box the focus.
+// The text is quoted as shown, so a position left blank is seen as one.
+void RefuseDate(const TfDeliverySearchForm& form, TMaskEdit* edit)
+{
+    ShowWarning(QStringLiteral("Невалидна дата !\rВ полето „%1“ е въведено „%2“. "
+                               "Въведете съществуваща дата или оставете полето празно.")
+                    .arg(DateLabel(form, edit), edit->EditText()),
+                false);
+    edit->SetFocus();
+}
+
+// The warning for an invoice text that toInt refused: only spaces, a whole number that does not
+// fit, or no whole number at all.
+QString InvoiceComplaint(const QString& text)
+{
+    const QString complaint = QStringLiteral("Невалиден номер на фактура !\r");
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return complaint + QStringLiteral("Полето съдържа само интервали. Въведете цяло число или го оставете празно.");
+    // The characters are checked one by one, because a wider integer type would only move the
+    // length at which a number is taken for something else.
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const QString digits = typed.mid(hasSign ? 1 : 0);
+    bool whole = !digits.isEmpty();
+    for (const QChar c : digits)
+        whole = whole && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (whole)
+        return complaint + QStringLiteral("Числото %1 е извън границите от %2 до %3.")
+                               .arg(typed, QString::number(std::numeric_limits<qint32>::min()),
+                                    QString::number(std::numeric_limits<qint32>::max()));
+    return complaint + QStringLiteral("Въведено е „%1“, а се очаква цяло число.").arg(typed);
+}
+
+// True when both delivery dates are given and the end is not after the start. The end day is left
+// out of the search, so the same day in both boxes is an empty period too.
+bool PeriodHasNoDay(const TfDeliverySearchForm& form)
+{
+    const QString start = form.meStartDate->Text();
+    const QString end = form.meEndDate->Text();
+    if (IsEmptyDate(start) || IsEmptyDate(end))
+        return false;
+    TDateTime startDay = 0;
+    TDateTime endDay = 0;
+    return TryStrToDate(start, startDay) && TryStrToDate(end, endDay) && startDay >= endDay;
+}
 
 }  // namespace
 
@@ -62,9 +125,9 @@
         const char* Label;
         int Top;
     } dates[] = {
-        {&TfDeliverySearchForm::meInvoiceDate, "meInvoiceDate", "Дата на фактура", 102},
-        {&TfDeliverySearchForm::meStartDate, "meStartDate", "Доставени от", 132},
-        {&TfDeliverySearchForm::meEndDate, "meEndDate", "до (без този ден)", 162},
+        {&TfDeliverySearchForm::meInvoiceDate, "meInvoiceDate", kInvoiceDateLabel, 102},
+        {&TfDeliverySearchForm::meStartDate, "meStartDate", kStartDateLabel, 132},
+        {&TfDeliverySearchForm::meEndDate, "meEndDate", kEndDateLabel, 162},
     };
     for (const auto& d : dates) {
         Place<TLabel>(this, "", QString::fromUtf8(d.Label), 12, d.Top + 3, 140, 16);
@@ -169,8 +232,7 @@
     // back to the box.
     if (!edit || IsEmptyDate(edit->Text()) || TryStrToDate(edit->Text(), day))
         return;
-    ShowWarning(QStringLiteral("Невалидна дата !"), false);
-    edit->SetFocus();
+    RefuseDate(*this, edit);
 }
 
 bool TfDeliverySearchForm::BuildStatement(QString& sql, TSqlParams& params)
@@ -199,9 +261,10 @@
     if (!eInvoiceNum->Text().isEmpty()) {
         bool number = false;
         const qint32 invoice = eInvoiceNum->Text().trimmed().toInt(&number);
-        // An invoice number that is not a number stops the whole search with nothing run.
+        // An invoice number that is not a whole number, or is too large for one, stops the whole
+        // search with nothing run; the warning tells these cases apart.
         if (!number) {
-            ShowWarning(QStringLiteral("Невалиден номер на фактура !"), false);
+            ShowWarning(InvoiceComplaint(eInvoiceNum->Text()), false);
             eInvoiceNum->SetFocus();
             return false;
         }
@@ -222,8 +285,7 @@
         if (IsEmptyDate(d.Edit->Text()))
             continue;
         if (!TryStrToDate(d.Edit->Text(), day)) {
-            ShowWarning(QStringLiteral("Невалидна дата !"), false);
-            d.Edit->SetFocus();
+            RefuseDate(*this, d.Edit);
             return false;
         }
         // The operator comes first, then SqlDate's form of the day, for example
@@ -253,6 +315,8 @@
 {
     QString sql;
     TSqlParams params;
+    // The label speaks of the previous search; it must not stand beside a warning about this one.
+    lblCannotFind->hide();
     if (!BuildStatement(sql, params))
         return;
     bool found = false;
@@ -268,9 +332,17 @@
     }
     if (!found) {
         lblCannotFind->show();
+        // With such dates no delivery can ever be found, which the label alone does not tell.
+        if (PeriodHasNoDay(*this)) {
+            ShowWarning(QStringLiteral("В периода на доставка няма нито един ден !\r"
+                                       "Въведено е от %1 до %2. Крайната дата не се включва в търсенето, "
+                                       "затова трябва да е след началната.")
+                            .arg(meStartDate->Text(), meEndDate->Text()),
+                        false);
+            meEndDate->SetFocus();
+        }
         return;
     }
-    lblCannotFind->hide();
     // Without the result window this step is skipped, but the dialog still ends.
     if (fDeliverySearchResult)
         fDeliverySearchResult->ShowModal();
